With a high iteration limit K, cancelling RenderFractal can take very long. When a progress step answers 0, every helper thread still finishes the row it is drawing, and a row may hold billions of steps. Progress also stalls: rows finished by helpers are not reported while the calling thread is inside a long row of its own, or while it waits for the last helpers. A cancel should take effect inside a row, and finished rows should be reported during such waits. Completed pictures, step positions and return values must stay the same.

RenderFractal hands out rows through the atomic counter next, and the calling thread draws rows alongside the helpers. The stop flag is read in the loop conditions that fetch the next row, in report and in the final return, but never inside a row. RenderRow knows nothing of the flag: it passes params.K straight to IterateFractal for each pixel and returns when the whole row is filled. The comment in work says so openly: a row once begun is completed.

That is harmless while a row is cheap, but K is a uint32_t chosen by the user. Take a Mandelbrot picture of 320 by 240 pixels with the default rectangle and K at 100,000,000. Row 120 has fy equal to 0, and its first 187 pixels lie between -1.5 and 0.25 on the real axis, where z never escapes. That single row costs about 18.7 billion steps.

If a helper has just begun that row when a progress step answers 0, the present code sets stop, and the calling thread then blocks in helper.join() until the row is complete. The user has cancelled, yet the call does not return. With the new code the helper checks stop after at most 1,048,576 further steps and gives up the row.

The second half of the problem is that report runs only after the calling thread has completed a row of its own. If the calling thread is the one that draws row 120, the helpers keep raising finished, but no step is called in the meantime. Since a cancel arrives only as the answer to a step, the user cannot stop the render during that time either.

The same gap exists at the end. Once no rows are left to fetch, the calling thread joins the helpers one after another and reports only when all have ended. With a height of 242 and four threads, three helper rows may be outstanding at 239 finished rows. The step for position 240 is due once 241 rows are finished, but today it comes only after the last helper has ended, when its answer can no longer save any work.

I want RenderRow to split the iteration into slices of a fixed number of steps and to ask a callable between slices whether to go on. IterateFractal keeps its progress in FractalPixelState, so it should be resumable with a higher limit. This relies on its limit being a total that includes the steps already in the state, and on its testing for escape before each step. Both are probably so, because the state exists to be carried from call to call, but I will confirm them before relying on them.

The alternative is to test the flag inside IterateFractal itself. I reject that because the function is public and the preview and the tests call it with its present signature, and because an atomic read in the innermost loop would burden every step. Checking only between pixels is not enough either: one interior pixel at K of 100,000,000 is already a long wait.

The slice must be counted across pixels, not restarted for each one. A row of many pixels that each take slightly fewer steps than a slice would otherwise never reach a check. So RenderRow keeps a stepsLeft count for the row, each pixel consumes part of it, and the remainder passes to the next pixel. The check happens when the count reaches zero, and the count is then refilled.

For a concrete pixel, take c = 0 starting at 0 with K at 2,500,000 and a fresh slice. The present code makes one call with the limit 2,500,000. The new code calls with limits 1,048,576, then 2,097,152, then 2,500,000, and asks twice whether to continue. The state ends with 2,500,000 iterations, which equals params.K, so the pixel gets the infinity colour as before, and 645,728 steps remain for the next pixel.

Two boundaries deserve care. If a pixel ends exactly when the slice runs out, the helper loops once more. The next IterateFractal call then takes no step, because the limit is reached or z is already outside, and the refilled count ends the loop. The limit for each call is the steps done plus the smaller of stepsLeft and the steps still missing to K, so it never exceeds K and cannot overflow. With K equal to 0 no step is taken and the first pass returns.

The two kinds of thread need different questions. A helper only reads stop. The calling thread first runs report, which may call the step and set stop, and then reads stop. The caller's callback therefore still runs on the calling thread alone, as the comment in report promises. The position passed to the step is still reported at each multiple of ten, so the sequence of positions is unchanged and only the moments of the calls move earlier. A template parameter for the callable keeps this cheap.

For the final wait I use the wait and notify members of std::atomic on finished. The headers already use defaulted comparison operators, so the program is built as C++20, and <atomic> is included. A helper notifies after it counts a row. The calling thread reports after each change until finished equals height or stop is set, and only then joins. No wake-up can be lost, because wait compares the current value with the one last seen. Only the calling thread sets stop, so it never sleeps through a cancel. The separate report after the joins then becomes unnecessary, because the loop ends without a stop only after every row has been reported.

One difference is noticeable to a caller: after a cancel, a row may be left partly drawn, whereas today each begun row is complete. The picture of a cancelled render is already incomplete and the result is already 0, so I consider this acceptable. Such a row must not count as finished, so the increment has to be skipped when RenderRow answers false. The benchmark passes no progress table, so its renders never stop and only pay for the slice arithmetic.

A test should render a small picture with K above one slice, for example 2,500,000, and compare each pixel with a single IterateFractal call, which pins that slicing changes no colour. Another should record the step positions on several threads and expect 0, 10, 20 and so on. A third should answer 0 on a picture with a very high K and expect the result 0. I would avoid asserting an elapsed time, because that depends on the machine.

@@ -3,7 +3,8 @@
  * colouring it by the number of steps taken before z leaves the circle of radius 2. RenderFractal
  * prepares the palette and the visible rectangle once, and its threads then share them read-only
  * while each fills whole rows. Rows do not depend on one another, so the order in which they are
- * drawn does not affect the picture.
+ * drawn does not affect the picture. A long row is drawn in slices of steps, and between two slices
+ * its thread looks whether the render has been cancelled.
  */
 #include "modules/mandrel/fractal_compute.h"
 
@@ -85,21 +86,47 @@
 
 namespace {
 
-void RenderRow(CPicture* picture, const FractalParams& params, const FractalRect& r, double dx, double dy,
-               const FractalPaletteEntries& palette, uint32_t paletteSize, int y) {
+// The steps a thread takes inside a row between two questions whether to go on: few enough that a
+// cancel is noticed soon, many enough that asking costs nothing beside the steps.
+constexpr uint32_t kStepsPerSlice = 1u << 20;
+
+// Ends where a single IterateFractal call with the whole limit would end, but calls keepGoing
+// whenever a slice of steps is used up. What is left of a slice passes to the next pixel through
+// stepsLeft, so many cheap pixels are counted like one expensive pixel. False when keepGoing
+// answers false; the pixel may then be unfinished.
+template <typename KeepGoing>
+bool IterateInSlices(FractalPixelState* s, double cRe, double cIm, uint32_t limit, uint32_t paletteSize,
+                     uint32_t* stepsLeft, const KeepGoing& keepGoing) {
+  for (;;) {
+    const uint32_t before = s->iterations;
+    IterateFractal(s, cRe, cIm, before + std::min(*stepsLeft, limit - before), paletteSize);
+    *stepsLeft -= s->iterations - before;
+    // Steps left over mean that the pixel ended by itself, by escape or at the limit.
+    if (*stepsLeft > 0) return true;
+    *stepsLeft = kStepsPerSlice;
+    if (!keepGoing()) return false;
+  }
+}
+
+// False when keepGoing ended the row early; its remaining pixels are then not drawn.
+template <typename KeepGoing>
+bool RenderRow(CPicture* picture, const FractalParams& params, const FractalRect& r, double dx, double dy,
+               const FractalPaletteEntries& palette, uint32_t paletteSize, int y, const KeepGoing& keepGoing) {
   const uint8_t infinity[3] = {params.infinity[2], params.infinity[1], params.infinity[0]};
   uint8_t* pixel = picture->GetRow(y);
   const double fy = r.ymin + y * dy;
+  uint32_t stepsLeft = kStepsPerSlice;
   for (int x = 0; x < picture->GetWidth(); ++x, pixel += 3) {
     FractalPixelState state;
     double cRe, cIm;
     FractalStart(params, r.xmin + x * dx, fy, &state, &cRe, &cIm);
-    IterateFractal(&state, cRe, cIm, params.K, paletteSize);
+    if (!IterateInSlices(&state, cRe, cIm, params.K, paletteSize, &stepsLeft, keepGoing)) return false;
     // Reaching K steps counts as never leaving, and such pixels get the separate infinity colour
     // instead of a palette entry.
     const uint8_t* colour = state.iterations == params.K ? infinity : palette[state.colorIndex].data();
     pixel[0] = colour[0], pixel[1] = colour[1], pixel[2] = colour[2];
   }
+  return true;
 }
 
 }  // namespace
@@ -116,21 +143,28 @@
   if (threads == 0) threads = static_cast<unsigned>(platform::UsableProcessorCount());
   if (progress && progress->SetRange) progress->SetRange(0, height);
   // The threads take rows one at a time until none is left. The calling thread renders too and, between its
-  // rows, reports every tenth finished row; a step answering 0 stops every thread.
+  // rows and between the slices of a long one, reports every tenth finished row; a step answering 0 stops
+  // every thread.
   std::atomic<int> next{0};
   std::atomic<int> finished{0};
   std::atomic<bool> stop{false};
   auto work = [&] {
-    // The atomic increment gives each row to one thread. A stop is noticed between rows, so a row
-    // once begun is completed.
-    for (int y; !stop.load(std::memory_order_relaxed) && (y = next++) < height; ++finished)
-      RenderRow(picture, params, r, dx, dy, palette, params.nColors, y);
+    // The atomic increment gives each row to one thread. A stop is noticed between rows and between
+    // the slices of a long row; a row given up that way does not count as finished.
+    const auto keepGoing = [&] { return !stop.load(std::memory_order_relaxed); };
+    for (int y; keepGoing() && (y = next++) < height;) {
+      if (!RenderRow(picture, params, r, dx, dy, palette, params.nColors, y, keepGoing)) return;
+      ++finished;
+      // The calling thread may be waiting for this row in order to report it.
+      finished.notify_one();
+    }
   };
   int reported = 0;
   auto report = [&] {
     // Runs on the calling thread alone, so the counter needs no protection and the caller's
     // callback is never entered from a helper. If 13 rows are done and 8 were reported, it catches
-    // up through 8 to 12 and calls the step for 10.
+    // up through 8 to 12 and calls the step for 10. It also runs in the middle of a long row, where
+    // only the rows of the helpers can have been added.
     for (const int done = finished.load(); reported < done && !stop; ++reported)
       if (reported % 10 == 0 && progress && progress->Step && progress->Step(reported) == 0) stop = true;
   };
@@ -138,13 +172,22 @@
   // The calling thread counts as one of the threads, and there are never more threads than rows: 8
   // threads on 4 rows give 3 helpers.
   for (unsigned i = 1; i < threads && static_cast<int>(i) < height; ++i) helpers.emplace_back(work);
+  const auto reportAndGoOn = [&] {
+    report();
+    return !stop.load();
+  };
   for (int y; !stop && (y = next++) < height; ++finished, report())
-    RenderRow(picture, params, r, dx, dy, palette, params.nColors, y);
+    if (!RenderRow(picture, params, r, dx, dy, palette, params.nColors, y, reportAndGoOn)) break;
+  // No row is left to take, but helpers may still be drawing. Their rows are reported as they
+  // finish, so a step can still stop the others; a step answering 0 even for the last rows makes
+  // the result 0. The count is never -1, so the first wait returns at once.
+  for (int done = -1; !stop && done < height;) {
+    finished.wait(done);
+    done = finished.load();
+    report();
+  }
   // The helpers use this function's local variables by reference, so they must end before it
   // returns.
   for (std::thread& helper : helpers) helper.join();
-  // Covers rows that helpers finished after the calling thread's last report. A step answering 0
-  // even here makes the result 0.
-  report();
   return stop ? 0 : 1;
 }
